The moving-average tests rest on a few short, hand-computed series, and each series is checked in one mode only. No series is averaged over a range of window lengths, so a slip in what enters or leaves the window could go unnoticed. We want a longer series with zero days and a missing day checked in both biological and hydrological mode, at window lengths from one day to past its end. Please also cover a zero day leaving a biological window, a hydrological window over the whole series, and a window longer than the series. A table case whose expected averages do not match its days in number should fail.

The parameterized test takes a `WindowCase`, calls `movingAverages` and compares the result with a list of averages worked out by hand. That is good for documentation, because a reader can verify each number, but each case fixes one window length and one mode. `MissingDayRestarts` has six days and a three-day window, and `HydrologicalMissingDay` has six days and a two-day window. Such short series let the window slide only a step or two before it meets a missing day or the end.

That matters because `movingAverages` probably keeps running state: the one-day test near the top of the file expects rounding to carry from one day to the next, which points to values being added and subtracted. The typical mistakes in such code are a wrong value leaving the window, a count of zero days that is not reduced, or state that survives a missing day. They show up best when many windows follow one another and when the same days run at several lengths.

I therefore want an independent reference. `windowAverage` computes one window from nothing but its own days: unknown if the window runs past the end or holds a missing day, otherwise the sum over the window length, or in biological mode the harmonic mean of the nonzero days times their share. With n nonzero days, that is n squared over the window length over the sum of reciprocals, and 0 when all days are zero. Writing more table rows would be the obvious alternative, but two modes times fifteen window lengths is far too much to compute by hand. The reference has no running state, so it cannot share a sliding mistake with the code under test.

The choice of days needs care, since the one-day test shows that values such as 0.1 carry float rounding into later sums. I use only zeros and small powers of two, whose values and reciprocals are exact as floats and whose sums are exact as doubles. What remains is rounding in the final multiplications and divisions, where the function may legitimately use a different order from the reference. For that reason I compare with a tolerance of 1e-12 instead of demanding the last bits. The tolerance does not blur missing averages, because `unknown` is -1.0e20 and lies nowhere near a real average.

Take the new series, which starts 0, 4, 2, 8. At two days in biological mode, the first window holds 0 and 4, so it should give 1 / 2 / 0.25 = 2, and the next holds 4 and 2, so it should give 4 / 2 / 0.75 = 8/3. In hydrological mode the same windows should give 2 and 3. The present lines never ask about these days; the new test checks all of them, and goes on to a window one day longer than the series, where every average must be `unknown`.

I still want a few literal rows, because they explain a failure faster than a loop does. For 0, 4, 4 with a two-day biological window the averages are 2 and 4. If the zero were still counted after leaving, the second would come out as 1 / 2 / 0.5 = 1. A three-day hydrological window over 1, 2, 6 gives 3 on the first day and nothing after it, and a three-day window over two days gives no average at all.

One weakness sits in the parameterized test itself. It asserts that the result is as long as `c.days`, but the loop runs to `c.expected.size()`. A row with three days and only two expected averages would pass today with its third day unchecked, and a row with too many would read past the result. Asserting that both lists have the same size before the loop makes either slip fail at once. The new helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "statistics.h"
@@ -26,6 +27,39 @@
     EXPECT_EQ(x[4], 0.7);  // the window restarted: reproduced exactly
 }
 
+// The average of the one window that starts at days[first], from its own days alone.
+double windowAverage(const std::vector<double>& days, std::size_t first, int windowDays,
+                     bool harmonic) {
+    const std::size_t end = first + static_cast<std::size_t>(windowDays);
+    if (end > days.size()) return U;
+    double sum = 0;
+    int nonzero = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (days[i] == U) return U;
+        if (days[i] == 0) continue;
+        sum += harmonic ? 1 / days[i] : days[i];
+        ++nonzero;
+    }
+    if (!harmonic) return sum / windowDays;
+    return nonzero == 0 ? 0.0 : static_cast<double>(nonzero) * nonzero / windowDays / sum;
+}
+
+TEST(Averaging, EveryWindowLengthMatchesTheWindowsAveragedOneByOne) {
+    // Zeros and powers of two: the sums are exact, only the final operations may round.
+    const std::vector<double> days{0, 4, 2, 8, 0, 0, 1, 4, U, 2, 0, 8, 1, 16};
+    const int longest = static_cast<int>(days.size()) + 1;  // one day past the series
+    for (const bool harmonic : {false, true}) {
+        for (int windowDays = 1; windowDays <= longest; ++windowDays) {
+            const std::vector<double> x = movingAverages(days, windowDays, harmonic);
+            ASSERT_EQ(x.size(), days.size());
+            for (std::size_t i = 0; i < days.size(); ++i)
+                EXPECT_NEAR(x[i], windowAverage(days, i, windowDays, harmonic), 1e-12)
+                    << (harmonic ? "biological" : "hydrological") << " window of " << windowDays
+                    << " days, day " << i + 1;
+        }
+    }
+}
+
 struct WindowCase {
     const char* name;
     int K;
@@ -40,6 +74,7 @@
     const WindowCase& c = GetParam();
     const std::vector<double> x = movingAverages(c.days, c.M, c.K == biologicalMode);
     ASSERT_EQ(x.size(), c.days.size());
+    ASSERT_EQ(c.expected.size(), c.days.size());  // the case covers every day
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         if (c.expected[i] == U)
             EXPECT_EQ(x[i], unknown) << "day " << i + 1;
@@ -59,7 +94,11 @@
         // The missing day restarts the window: the next one starts right after it.
         WindowCase{"MissingDayRestarts", 1, 3, {1, U, 2, 4, 8, 8}, {U, U, 3 / 0.875, 6, U, U}},
         WindowCase{"HydrologicalMissingDay", 2, 2, {4, 6, U, 1, 3, 5}, {5, U, U, 2, 4, U}},
-        WindowCase{"NoWindowShorterThanADay", 2, 0, {1, 2}, {U, U}}),
+        WindowCase{"NoWindowShorterThanADay", 2, 0, {1, 2}, {U, U}},
+        // A zero day counts in the share only while the window holds it.
+        WindowCase{"BiologicalZeroLeavesTheWindow", 1, 2, {0, 4, 4}, {2, 4, U}},
+        WindowCase{"HydrologicalWholeSeries", 2, 3, {1, 2, 6}, {3, U, U}},
+        WindowCase{"WindowLongerThanTheSeries", 1, 3, {2, 4}, {U, U}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
